A group run spends its time on the commands it sends to the core, yet the tests in `SessionServicesTest` do not hold it to the fewest commands. A delete that fails in its first step is only checked for not leaving the group, so a repeated member edit would pass. There is also no case for a first step that closes without an answer, a later step that fails to start, or a step whose success arrives late. Please cover these cases, so that repeated or premature commands show up as test failures. The services themselves should stay as they are.

The costly part of a group run is the work it asks of the core. Each step is one command with its own stream of results, so the run is as cheap as it can be when it sends each needed command once, in turn, and lets go of each stream once it has its success. This file holds tests and has no hot path of its own worth tuning. What I can usefully do here is pin the amount of work a run does, so that a later change to the run cannot quietly make it more expensive.

`deleteGroupPassesAFailureOn` shows the weakness best. It makes `EditMembers` fail, compares the stream with `error: group manager failed`, and then only verifies that the log does not contain `LeaveGroup u50`. Suppose the run retried the edit and the log held `EditMembers u50`, `send EditMembers`, `send EditMembers`. The present check accepts that log. If I compare the whole log with `EditMembers u50` and `send EditMembers`, the repeated send fails the test. The exact comparison also still rules out any leave command, so nothing is loosened.

`runEndsEarlyWithInvalidGroup` closes the leave command after `pending` and expects `pending`, `pending`, `invalidGroup`, `done`. That is the last step, so the test says nothing about whether a later command is held back. I keep it and add the log of both commands, which shows that the unanswered leave is not sent a second time. Beside it I put the same situation in the first step: `EditMembers` answers `pending` and closes. The stream should then read `pending`, `invalidGroup`, `done`, and the log should stop after `send EditMembers`. The contract of `runGroupSteps` says that a step stream ending early ends the run with `invalidGroup`, so this follows from the documented behaviour.

`stepThatFailsToStart` puts the failing step first, so its count of 0 for `later` covers only a failure at the very beginning. I add a second run in which a step with a buffered success comes before the failing one. The listener should still receive only `error: no contact`, because the success of a step that is not the last is not passed on. The earlier step should have run once and its stream should be cancelled, while `later.runs` stays at 0. The same `later` object can serve both runs, since its step has not been called in the first one.

The remaining gap is timing. When a success is buffered before the run reads it, a run that starts its second step too soon can produce the same items as a correct one. I therefore feed the streams by hand. The first step gets `pending`, the event loop has a turn, and `second.runs` must still be 0. Only after the first step's success may the second one run. Once the second succeeds, the listener should have seen `pending`, `success`, `done`, and both counts should be 1.

I wait for the start of the second step and the cancellation of the first stream in one condition. The contract says that a success cancels the step's stream and that the next step begins, but a test should not depend on which of the two becomes visible first within the same turn. The wait still fails if the stream is kept open while the second step is pending, which is the waste I care about. In `cancellingTheRun` I also compare `first.runs` with 1 at the end, because a cancelled run has no reason to start its current step again.

I considered measuring elapsed time instead. A limit in milliseconds would depend on the machine and on sanitizers, and it would not say which command was superfluous. Run counts and the log are exact, and a single extra entry is enough to fail the comparison.

No helper has to change. `ScriptedStep` already counts its runs and shares its state with the test, and the fake core already logs each command it creates or sends. The subscription in the new timing test is declared after the steps and the list, so it is destroyed first and its callbacks cannot outlive what they refer to.

@@ -430,7 +430,8 @@
         QCOMPARE(seen, QStringList{"error: group manager failed"});
         // An error in the first step becomes the error of the run and stops it, so the user does
         // not leave a group whose members were not removed.
-        QVERIFY(!m_core->log.contains("LeaveGroup u50"));
+        // The whole log is compared, so sending the failed edit a second time would show as well.
+        QCOMPARE(m_core->log, (QStringList{"EditMembers u50", "send EditMembers"}));
     }
 
     void runEndsEarlyWithInvalidGroup()
@@ -441,6 +442,18 @@
         m_core->endingSends = {"LeaveGroup"};
         const QStringList seen = results(GroupService(m_core).deleteGroup(FakeServiceCore::uidOf(50), {}));
         QCOMPARE(seen, (QStringList{"pending", "pending", "invalidGroup", "done"}));
+        // The missing answer is no reason to send either command again.
+        QCOMPARE(m_core->log, (QStringList{"EditMembers u50", "send EditMembers", "LeaveGroup u50", "send LeaveGroup"}));
+    }
+
+    // The same in the first step: the command after it would be wasted and is not sent.
+    void firstStepWithoutAnswerSendsNoMore()
+    {
+        m_core->answers.insert("EditMembers", {GroupResult::pending});
+        m_core->endingSends = {"EditMembers"};
+        const QStringList seen = results(GroupService(m_core).deleteGroup(FakeServiceCore::uidOf(50), {}));
+        QCOMPARE(seen, (QStringList{"pending", "invalidGroup", "done"}));
+        QCOMPARE(m_core->log, (QStringList{"EditMembers u50", "send EditMembers"}));
     }
 
     // With no step left to wait for, the run reports success at once and closes.
@@ -458,6 +471,41 @@
         };
         QCOMPARE(results(GroupService::runGroupSteps({failing, later.step()})), QStringList{"error: no contact"});
         QCOMPARE(later.runs, 0);
+
+        // Behind a step that succeeded the failure ends the run just the same, and the earlier
+        // step is neither repeated nor left open.
+        ScriptedStep earlier;
+        earlier.state->addItem(GroupResult::success);
+        QCOMPARE(results(GroupService::runGroupSteps({earlier.step(), failing, later.step()})),
+                 QStringList{"error: no contact"});
+        QCOMPARE(earlier.runs, 1);
+        QVERIFY(earlier.state->isCancelled());
+        QCOMPARE(later.runs, 0);
+    }
+
+    // A step starts only after the success of the one before it, and each runs once.
+    void stepsRunOneAtATime()
+    {
+        ScriptedStep first;
+        ScriptedStep second;
+        QStringList seen;
+        StreamSubscription subscription =
+            GroupService::runGroupSteps({first.step(), second.step()}).listen(
+                [&](GroupResult r) { seen << QString::fromLatin1(EnumTraits<GroupResult>::names[size_t(r)]); },
+                nullptr, [&] { seen << "done"; });
+        QVERIFY(spinUntil([&] { return first.runs == 1; }));
+        first.state->addItem(GroupResult::pending);
+        QVERIFY(spinUntil([&] { return !seen.isEmpty(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(second.runs, 0);
+        first.state->addItem(GroupResult::success);
+        // The first stream is let go while the second step is still waiting for its answer.
+        QVERIFY(spinUntil([&] { return second.runs == 1 && first.state->isCancelled(); }));
+        second.state->addItem(GroupResult::success);
+        QVERIFY(spinUntil([&] { return seen.contains("done"); }));
+        QCOMPARE(seen, (QStringList{"pending", "success", "done"}));
+        QCOMPARE(first.runs, 1);
+        QCOMPARE(second.runs, 1);
     }
 
     // Cancelling the run cancels the step being read and runs no other.
@@ -481,6 +529,7 @@
         // so nor reach the listener, even once the event loop has had a turn.
         first.state->addItem(GroupResult::success);
         QCoreApplication::processEvents();
+        QCOMPARE(first.runs, 1);
         QCOMPARE(second.runs, 0);
         QCOMPARE(seen, QStringList{"pending"});
     }
